The writer tests check the read-format line well inside its limits and far beyond them, but not at the limits themselves. They also compare the split between the two files without saying where it must fall, so a split in the wrong place passes if both files share it. Please cover formats of exactly 80, 81, 161 and 162 characters in both parameter files. Also pin the split position in the existing split case and the format's two lines in the thirty-allele case. An off-by-one there would damage or wrongly refuse a user's parameter file.

The read-format line goes into both parameter files as two physical lines. The header that declares it gives the rules: the first line takes 80 characters, the two together carry at most 161, and a longer text stops the run before anything is written. That makes two limits, one between a whole format and a split one, and one between a split format and a refusal. Errors in such code usually sit exactly at limits like these, so I want cases that stand on them.

The present split case does not reach that far. It joins `v[8]` and `v[9]`, compares the result with the full text, and then requires `v[8]` to equal `d[8]` and `v[9]` to equal `d[9]`. Joining hides the position of the split, and the last two checks only ask that both files agree. Both writers probably print the format through the same shared function, so a mistake in that function would move both splits together and these checks would still pass.

The text in that case makes the gap concrete. The opening parenthesis and the first trait take 7 characters, the two wide traits 24 each, the marker's tab 13 with its comma and the marker's field 12. That is 80, and `t12,F3)` brings the total to 87. If both writers split after 73 characters, the joined text would be the same and the lines would still agree, so the case would pass with a misplaced split.

One more check closes that hole. Since the marker's last comma is the 80th character, the second line must be `t12,F3)` and nothing else. Together with the check on the joined text, this fixes the first line as well. I keep the three existing checks, because they still say something useful about the two files agreeing.

For the limits I need formats of a chosen length without long setup in every case. Values of ten digits are handy here: a trait with start and length 1000000000 gives `t1000000000,F1000000000,`, which is 24 characters, and a marker gives the same with `a` in place of `F`. So `wide_columns` starts from `one_of_each`, takes a number of traits, and makes the trait and marker columns that wide. The covariate stays at 12 and 3, and each case longer than 80 characters adjusts it to reach its exact length.

With two traits the arithmetic lands on the first limit directly. One parenthesis, three groups of 24 and the 7 characters of `t12,F3)` make 80. The expected result is the whole text on the first line and an empty second line. That empty line matters, because whatever reads the file presumably counts on two format lines being there, and dropping it would shift everything that follows.

Changing only the covariate's length from 3 to 30 gives 81 characters. The first line then ends in `t12,F30` and the second line holds just the closing parenthesis. It looks odd, but it is what a split after the 80th character means. It also catches a writer that tries to squeeze one more character onto the first line, or one that loses a remainder of a single character.

The second limit needs five traits. One parenthesis, five traits and the marker at 24 each make 145, and `t1000000000,F10)` adds 16, which gives 161. Here the split falls in the middle of a number, inside the fourth trait's start column. I build the expected text in a loop and cut it with `substr` at `kFormatFirstLine`, because two long literals broken inside a run of zeros would be hard to check by eye.

Setting the covariate's length to 100 instead of 10 adds one digit and gives 162 characters. Both writers must then throw `prep::Stop` and leave their streams empty. The refusal case that stands there now has the same two checks on empty output, and the new case repeats them one character past the limit. A comparison that is off by one would let 162 through or refuse 161, and the pair of cases catches either mistake.

I considered calling `BuildColumnFormat` and `PrintColumnFormat` directly, which would need fewer answers. It would not show that each writer puts the two lines in the right place, or that it checks the length before its title goes out. Since this file is about the finished output of the writers, I go through `PrintToFile` for both programs. I also avoid computing the expected text with `BuildColumnFormat`, because then the program would be checked against itself.

The three accepted lengths need the same steps: write both files, find the format, compare two lines in each. `expect_format` does that. It finds the format after the title, a line of the program's own, the counts and one line per variable, so the index is 3 plus the three counts. For two traits, one marker and one covariate that is 7, and for five traits it is 10. Both sizes are asserted before indexing, so a file that is too short fails cleanly instead of reading past the vector.

I keep the two files apart inside that helper as `v` and `d`, the names the split case already uses. A loop over both would be shorter, but a failure would then not say which program wrote the wrong line. The refusal does not go through the helper, because it has no lines to look at and its checks are on the exception and the raw text.

The common short format deserves a direct check too. In the thirty-allele case the size check counts eight lines before the marker line, and the comment there names a blank as the last of them, but the checks start at `lines[8]`. With the columns from `one_of_each` the format is `(t1,F5,t7,a4,t12,F3)`, so I expect that text at `lines[6]` and an empty string at `lines[7]`. This costs two lines and covers the whole-line form far below the limit.

Apart from that, I assert the length of the expected text in the 80 and 161 cases, so a miscounted literal shows up as a mistake in the test and not in the writer. I include `<cstddef>` because the new helper uses `std::size_t`. Column values of ten digits are unrealistic, yet they fit in an int and keep the number of variables within the tables, whose capacity is five traits, five markers and ten covariates. The writers themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // The two parameter-file writers on answers given directly, with a fixed date.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Writes both files from the same answers and expects `first` and `second` as the two lines of the
+// format in each. The title, a line of the program's own, the counts and one line per variable
+// stand before them.
+void expect_format(const prep::SharedAnswers& shared, const std::string& first,
+                   const std::string& second) {
+    prevantor::VantorAnswers vantor;
+    vantor.shared = shared;
+    prep_test::MemoryStream vantor_par, dulan_par;
+    prevantor::PrintToFile(vantor_par.file(), vantor, date(1997, 12, 17));
+    predulan::PrintToFile(dulan_par.file(), shared, date(1997, 12, 17));
+    const auto v = lines_of(vantor_par.text());
+    const auto d = lines_of(dulan_par.text());
+    const prep::VariableTables& tables = shared.tables;
+    const auto at = static_cast<std::size_t>(3 + tables.itraits + tables.iloci + tables.icovs);
+    ASSERT_GE(v.size(), at + 2);
+    ASSERT_GE(d.size(), at + 2);
+    EXPECT_EQ(v[at], first);
+    EXPECT_EQ(v[at + 1], second);
+    EXPECT_EQ(d[at], first);
+    EXPECT_EQ(d[at + 1], second);
 }
 
 TEST(DateText, MonthDayAndYearsSince1900WithoutLeadingZeros) {
@@ -61,6 +84,19 @@
     return answers;
 }
 
+// As one_of_each, but with `traits` traits, and with ten-digit columns for them and the marker. Each
+// of these variables then takes 24 characters of the format, its two commas included.
+prep::SharedAnswers wide_columns(int traits) {
+    prep::SharedAnswers answers = one_of_each();
+    prep::VariableTables& tables = answers.tables;
+    tables.itraits = traits;
+    for (int& v : tables.t_start) v = 1000000000;
+    for (int& v : tables.t_len) v = 1000000000;
+    tables.m_start[0] = 1000000000;
+    tables.m_len[0] = 1000000000;
+    return answers;
+}
+
 TEST(Writers, SameTablesGiveTheSameFormatLinesInBothFiles) {
     prevantor::VantorAnswers vantor;
     vantor.shared = one_of_each();
@@ -90,6 +126,25 @@
               "t12,F3)");
     EXPECT_EQ(v[8], d[8]);
     EXPECT_EQ(v[9], d[9]);
+    // The marker's last comma is the 80th character, so only the covariate is left over.
+    EXPECT_EQ(v[9], "t12,F3)");
+}
+
+TEST(Writers, FormatThatJustFillsTheFirstLineLeavesTheSecondEmpty) {
+    // The parenthesis, two traits and the marker at 24 each, and 7 for the covariate: 80.
+    const std::string text =
+        "(t1000000000,F1000000000,t1000000000,F1000000000,t1000000000,a1000000000,t12,F3)";
+    ASSERT_EQ(text.size(), prep::kFormatFirstLine);
+    expect_format(wide_columns(2), text, "");
+}
+
+TEST(Writers, FormatOneCharacterOverTheFirstLineIsSplit) {
+    prep::SharedAnswers shared = wide_columns(2);
+    // One more digit than in the format of 80 characters.
+    shared.tables.c_len[0] = 30;
+    expect_format(
+        shared, "(t1000000000,F1000000000,t1000000000,F1000000000,t1000000000,a1000000000,t12,F30",
+        ")");
 }
 
 TEST(DulanWriter, ThirtyAllelesGive465Genotypes) {
@@ -106,6 +161,8 @@
     // blank. Then follow the marker line, 30 alleles, ";", 30 * 31 / 2 = 465 unordered genotypes
     // and ";".
     ASSERT_EQ(lines.size(), 8u + 1 + 30 + 1 + 465 + 1);
+    EXPECT_EQ(lines[6], "(t1,F5,t7,a4,t12,F3)");
+    EXPECT_EQ(lines[7], "");
     EXPECT_EQ(lines[8], "mark1        30  465");
     EXPECT_EQ(lines[9], "A1 = 0.033333");
     EXPECT_EQ(lines[38], "A30 = 0.033333");
@@ -140,4 +197,31 @@
     EXPECT_EQ(dulan_par.text(), "");
 }
 
+TEST(Writers, FormatThatJustFillsBothLinesIsWritten) {
+    prep::SharedAnswers shared = wide_columns(5);
+    shared.tables.c_start[0] = 1000000000;
+    shared.tables.c_len[0] = 10;
+    // The parenthesis, five traits and the marker at 24 each, and 16 for the covariate: 161.
+    std::string text = "(";
+    for (int i = 0; i < 5; ++i) text += "t1000000000,F1000000000,";
+    text += "t1000000000,a1000000000,t1000000000,F10)";
+    ASSERT_EQ(text.size(), prep::kFormatCapacity);
+    expect_format(shared, text.substr(0, prep::kFormatFirstLine),
+                  text.substr(prep::kFormatFirstLine));
+}
+
+TEST(Writers, FormatOneCharacterOverBothLinesWritesNothing) {
+    prevantor::VantorAnswers vantor;
+    vantor.shared = wide_columns(5);
+    vantor.shared.tables.c_start[0] = 1000000000;
+    // One more digit than in the format of 161 characters.
+    vantor.shared.tables.c_len[0] = 100;
+    prep_test::MemoryStream vantor_par, dulan_par;
+    EXPECT_THROW(prevantor::PrintToFile(vantor_par.file(), vantor, date(1997, 12, 17)), prep::Stop);
+    EXPECT_THROW(predulan::PrintToFile(dulan_par.file(), vantor.shared, date(1997, 12, 17)),
+                 prep::Stop);
+    EXPECT_EQ(vantor_par.text(), "");
+    EXPECT_EQ(dulan_par.text(), "");
+}
+
 }  // namespace
